The LinkActivity tests only follow runs that go well, plus one cancelled run. They do not check what happens to button availability when an exchange gets no answer, when an operation fails, when an operation is refused because the link is busy, or when an operation runs over a different link. The nested operation case also does not check the moment after the inner run ends while the outer one continues. Please cover these cases, including the sequence of idle changes. A mistake there would leave buttons disabled for good, or enabled during a run.

LinkActivity decides whether a button may start something over the link. It does so from two sources: the link's own busy state, and the runs that operations announce to the link. A mistake can go two ways. If an end is missed, the buttons stay disabled. If an end is counted too early, a button can start an exchange inside another operation's pause. The tests should therefore exercise the different ways in which an exchange or a run can end.

At present the fixture makes most of those endings impossible to reach. Its transport factory gives every FakeTransport the same answer function, which returns one chunk of three bytes after 1 ms. Every exchange over the fixture's link is therefore answered, and a test has no means of asking for silence. TwoExchanges has a similar limit: after its second Transact it always returns OperationResult::done(), so it can end done or cancelled, but it cannot end failed.

The unanswered exchange is the most useful addition, because a panel that is switched off is an ordinary situation for the user. I set packPovt to 2 for this case. PanelLink makes a second try after a quiet wait, and both tries belong to one Transact. With the present fixture, the same call gets its three bytes on the first try and returns true, so the retry path never runs. With a silent panel, Transact returns false, lastExchange().tries is 2, and the recorded changes should be exactly false, then true. A third or fourth entry would mean that the buttons flicker between tries.

Checking the number of tries matters as much as checking the changes. Without it, the case would still pass if only one frame went out, and the comment about the retry would claim something that the test does not prove. PackTimer stays at 100 ms in the fixture and the quiet time is at least as long, so the case should take some tenths of a second, which is acceptable.

For the silence I prefer a flag in the fixture that the answer function reads at each write. The alternative is to install a second transport factory inside the test, but that would repeat the creation of the FakeTransport for the sake of one different return value. The flag defaults to false, so the existing cases keep the answer they get today. The answer function has to capture this, and so does the factory around it. That is safe because the links that use them do not outlive the fixture.

The refused operation needs its own case because it sits between the two sources. Operation::exec() refuses to run while an exchange is under way, returns a failure carrying kLinkBusyText, and sends no signal. If a refused call announced a beginning without an end, the activity would never become idle again. I call op.exec() from an answerReceived handler, since the link is still in its exchange at that moment. Directly after the refusal, isOperationRunning() must be false, while isIdle() must also be false because the outer exchange still runs.

For that case the values are easy to follow. The Transact sends two bytes, the answer arrives, and the handler gets a result with isFailed() true and the busy text as its message. When Transact returns, the activity is idle and the changes are false, true. These are the same two entries that a plain exchange gives, which is the point: the refused operation adds nothing. I initialise both booleans to true, so a handler that never runs makes the test fail instead of passing silently.

A failed run should end the activity in the same way as a completed one. I let the test choose the result that TwoExchanges returns after its second exchange, with done as the default. A separate operation class that fails would duplicate the two exchanges and the pause for one different line. The cancelled path keeps its own return, so the chosen result applies only when the pause ran to its end. I check isFailed() but not the message, because Operation may add advice about late answers to a failure, and that text is not the business of this test.

The activity is constructed for one PanelLink, and an operation over another link must not disable its buttons. To test this I need a second link with the same timings and the same scripted panel. The configuration is now written directly into SetUp for the member link. I move it into a helper that takes the link as a parameter, and SetUp calls it for the member link before connecting to idleChanged. The settings values and the factory stay the same for the member link.

In the other-link case, the operation runs over the second link and samples activity.isIdle() during its pause. The sample starts as false, so the expectation of true also proves that the pause was reached. The list of changes must stay empty for the whole run, and this covers the exchanges of the other link as well as the run itself.

The nested case already samples the activity inside the inner operation's pause, but it does not look at the moment after inner->exec() returns. At that point the outer operation is still running. An activity that kept a single flag instead of a set of operations would already report idle there, and the present checks would accept it. I sample isIdle() directly after the inner run and expect false. I also expect the changes to be false, true for the whole nest, which would catch a short idle moment between the two runs.

I deliberately leave the order of started() and finished() relative to the activity alone. The Operation interface does not promise whether the link hears of the end before or after finished() is sent, so a test of that order would fix a detail that nobody has decided. All new expectations rest on what PanelLink, Operation and LinkActivity state about themselves. They need no change outside this test file, and none of the existing checks is loosened.

@@ -21,6 +21,8 @@
 public:
     using Operation::Operation;
     std::function<void()> duringPause;
+    // What the run comes to when nothing cancels it.
+    OperationResult ending = OperationResult::done();
 
 protected:
     OperationResult run() override
@@ -31,7 +33,7 @@
         if (!pause(60))
             return OperationResult::cancelled();
         link()->Transact(QByteArray("\x01\x03", 2));
-        return OperationResult::done();
+        return ending;
     }
 };
 
@@ -40,20 +42,31 @@
     PanelLink link;
     LinkActivity activity{link};
     QList<bool> changes;
+    bool silent = false;  // the panel gives no answer
 
-    void SetUp() override
+    // Short waits and a scripted panel behind `target`.
+    void prepare(PanelLink &target)
     {
         LinkSettings s;
         s.linkType = LinkType::Tcp;
         s.packTimer = 100;
         s.packWaitByte = 5;
         s.packPovt = 1;
-        link.setSettings(s);
-        link.setTransportFactory([](const LinkSettings &) {
+        target.setSettings(s);
+        target.setTransportFactory([this](const LinkSettings &) {
             auto t = std::make_unique<FakeTransport>();
-            t->answer = [](const QByteArray &) { return QList<FakeTransport::Chunk>{{1, QByteArray("\x01\x03\x00", 3)}}; };
+            t->answer = [this](const QByteArray &) {
+                if (silent)
+                    return QList<FakeTransport::Chunk>{};
+                return QList<FakeTransport::Chunk>{{1, QByteArray("\x01\x03\x00", 3)}};
+            };
             return t;
         });
+    }
+
+    void SetUp() override
+    {
+        prepare(link);
         QObject::connect(&activity, &LinkActivity::idleChanged, [this](bool idle) { changes << idle; });
     }
 };
@@ -68,6 +81,17 @@
     ASSERT_TRUE(link.Transact(QByteArray("\x01\x03", 2)));
     EXPECT_FALSE(idleInside);
     EXPECT_TRUE(activity.isIdle());
+    EXPECT_EQ(changes, (QList<bool>{false, true}));
+}
+
+TEST_F(LinkActivityTest, AnExchangeWithoutAnAnswerEndsItsActivityToo)
+{
+    silent = true;
+    link.mutableSettings().packPovt = 2;
+    EXPECT_FALSE(link.Transact(QByteArray("\x01\x03", 2)));
+    EXPECT_EQ(link.lastExchange().tries, 2);
+    EXPECT_TRUE(activity.isIdle());
+    // The retry and the quiet wait before it belong to the one exchange.
     EXPECT_EQ(changes, (QList<bool>{false, true}));
 }
 
@@ -94,21 +118,66 @@
     EXPECT_EQ(changes, (QList<bool>{false, true}));
 }
 
+TEST_F(LinkActivityTest, AFailedOperationEndsItsActivity)
+{
+    TwoExchanges op(&link);
+    op.ending = OperationResult::failed(QStringLiteral("scripted failure"));
+    EXPECT_TRUE(op.exec().isFailed());
+    EXPECT_TRUE(activity.isIdle());
+    EXPECT_FALSE(activity.isOperationRunning());
+    EXPECT_EQ(changes, (QList<bool>{false, true}));
+}
+
+TEST_F(LinkActivityTest, ARefusedOperationAddsNothingToTheExchange)
+{
+    TwoExchanges op(&link);
+    OperationResult refused;
+    bool runningInside = true, idleInside = true;
+    QObject::connect(&link, &PanelLink::answerReceived, [&] {
+        refused = op.exec();
+        runningInside = activity.isOperationRunning();
+        idleInside = activity.isIdle();
+    });
+    ASSERT_TRUE(link.Transact(QByteArray("\x01\x03", 2)));
+    EXPECT_TRUE(refused.isFailed());
+    EXPECT_EQ(refused.message, kLinkBusyText);
+    EXPECT_FALSE(runningInside);
+    EXPECT_FALSE(idleInside);
+    EXPECT_TRUE(activity.isIdle());
+    EXPECT_EQ(changes, (QList<bool>{false, true}));
+}
+
+TEST_F(LinkActivityTest, AnOperationOverAnotherLinkIsNoActivity)
+{
+    PanelLink other;
+    prepare(other);
+    TwoExchanges op(&other);
+    bool idleInPause = false;
+    op.duringPause = [&] { idleInPause = activity.isIdle(); };
+    EXPECT_TRUE(op.exec().isDone());
+    EXPECT_TRUE(idleInPause);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(LinkActivityTest, EveryOperationOverTheLinkCountsWithoutBeingRegistered)
 {
     // Operations made after the activity, never handed to it: each counts while it runs,
     // one inside another too, and nothing is left counting once they end or go.
     auto outer = std::make_unique<TwoExchanges>(&link);
     auto inner = std::make_unique<TwoExchanges>(&link);
-    bool idleInInner = true, runningInOuter = false;
+    bool idleInInner = true, idleAfterInner = true, runningInOuter = false;
     inner->duringPause = [&] { idleInInner = activity.isIdle(); };
     outer->duringPause = [&] {
         runningInOuter = activity.isOperationRunning();
         inner->exec();
+        idleAfterInner = activity.isIdle();
     };
     EXPECT_TRUE(outer->exec().isDone());
     EXPECT_TRUE(runningInOuter);
     EXPECT_FALSE(idleInInner);
+    // The end of the inner run leaves the outer one counting.
+    EXPECT_FALSE(idleAfterInner);
+    EXPECT_EQ(changes, (QList<bool>{false, true}));
     EXPECT_TRUE(activity.isIdle());
     EXPECT_FALSE(activity.isOperationRunning());
     outer.reset();
